The bitmap dump misplaces the data of BI_BITFIELDS bitmaps. The offset line always claims the masks end 12 bytes past the stored offset, even when that offset already counts them. The pixel rows are read from a computed position even when the stored offset points further on, and if a colour table follows the masks, the masks are listed as its first colours. The offset line, colour table, masks, pixel rows and calculated file length should agree with where the data lies. Masks that precede a colour table should get their own header line. Other bitmaps should dump as before.

The trouble is confined to bitmaps whose biCompression is kBiBitfields. For these, print_file_header adds 12 to fh.bfOffBits without asking whether the field already counts the three masks. Meanwhile bmp_view takes its own position, kBitmapHeadersSize plus four bytes for each colour counted by dib_colour_count, and passes that to dump_pixel_rows. The header line and the dump can therefore name two different places for the same pixel data.

The commonest case shows it. Take a 16-bit bitmap with biClrUsed 0 and bfOffBits 66. dib_colour_count gives 3, because the masks count as the colours when there is no table, so the present code reads rows from 54 + 12 = 66, which is right. The header line, however, says the offset is 66 and then adds that with the masks it is 78 (0x4e). Nothing in the file starts at 78 on that account, and the dump itself does not use that number.

The second case damages the dump and not just a line of text. Take biClrUsed 256 and bfOffBits 1090, which is two headers, three masks and 256 colour entries. The colours-used field now supplies the count, so the masks are not in it, and the computed position is 54 + 1024 = 1078. The table is read from 54, so the three masks appear as the first three colours and the last three colours are left out. Those last 12 bytes then become the start of the first pixel row, and every row after it is shifted by the same amount.

The calculated length inherits the same mistake. With biSizeImage 8, accepted works out 1078 + 8 = 1086. A file of 1094 bytes passes that test, although its pixel data should run to 1098. With the rows placed at 1090, the calculated length is 1098, and the file is refused with 4 bytes reported missing. This is a visible change for such truncated files, and I think it is the correct one, since the test exists to catch exactly that.

All of these come from deriving one position in several places. I want it worked out once, from both headers, and handed to everything that needs it. A small record, BitmapParts, holds the start of the colour entries, the start of the pixel rows and the calculated end of the image. locate_parts fills it before accepted runs, which is safe because it does arithmetic on decoded fields and touches no file bytes. The sums are in 64 bits, so a huge colour count or image size does not wrap.

For the rows of a BI_BITFIELDS bitmap I trust bfOffBits whenever it lies beyond the computed end of the colour entries. Simply adding 12 to the computed position when biClrUsed is set would be tempting, but it would break a file whose writer stores 3 in biClrUsed to count the masks themselves. Such a file has bfOffBits 66, and its rows do start there. Following the stored offset handles that file, the one with 256 colours and one with padding before the rows, without guessing at the writer's habits.

A stored offset that falls short of the computed end cannot be followed, because the rows would then begin inside the masks or the colour entries. The computed position stays in force there, as it is today. A 16-bit file with biClrUsed 0 and bfOffBits 54 keeps its rows at 66, and its header keeps the remark naming 66. This is the situation the remark is good for, so I print it only when the stored offset differs from the position used, and I print that position in it. With biClrUsed 256 and bfOffBits 54 the remark therefore says 1078, where today it says 66.

The table start needs a narrower condition. I move it past the masks only when biClrUsed is not 0 and the stored offset leaves at least 12 bytes beyond the computed end. With biClrUsed 0 in a 16-bit file the masks are themselves the listed entries, so moving on would hide them. One shape stays ambiguous: biClrUsed 3 meaning the masks, followed by 12 or more bytes of padding. The headers cannot tell that apart from three masks and three real colours, and I read it as the latter, which is what the fields literally say.

Once the table starts after the masks, their values would vanish from the output, although today they can at least be read among the colours. I therefore give them a line of their own after the info-header block, printed through remember_message so that it belongs to the recap like the other header lines. It appears only when the masks stand before a separate table. Where they are the table entries, as in the bfOffBits 66 example, no extra line is printed.

Other compressions take the plain path in locate_parts, where the rows start right after the colour entries, which is the same sum as now. The text for a wrong offset still prints that computed value. A mismatched offset in such a file is refused, so the remark about masks should not be reachable for it. The recognition tests can keep their order and their meaning, because they still receive an expected offset and an expected length.

The colour entries must still lie inside the file before they are read. In the ordinary case they end at the computed position, which is never beyond the rows. When they are moved past the masks they end 12 bytes later, and the condition has already required the stored offset to reach that far. As the calculated end includes everything up to the rows, the length test covers the entries in both cases.

Tests should pin the 16-bit file with offset 66 and no remark, and the same file with offset 54 and the remark naming 66. They should also cover the 256-colour file with offset 1090, checking the mask line, the first and last listed colours, and the first byte of the first row. A copy of that file cut to 1094 bytes should report a calculated length of 1098. Finally, an uncompressed 24-bit file should give the same text as before.

@@ -21,6 +21,32 @@
 };
 
 BitmapFileHeader decode_file_header(ByteView file) { return {le16(file, 0), le32(file, 2), le32(file, 10)}; }
+
+constexpr uint32_t kBitfieldMasksSize = 12;  // three DWORDs: red, green, blue
+
+// Where the parts behind the two headers lie, as offsets into the file.
+struct BitmapParts {
+  uint64_t table_at;  // the colour entries; the masks, when they are the only entries
+  uint64_t bits_at;   // the first pixel row
+  uint64_t end;       // the end of the pixel rows by the image-size field
+};
+
+// The pixel rows follow the colour entries. With BI_BITFIELDS the offset field
+// may point further on, and is then believed: the colours-used field does not
+// tell whether it counts the masks. An offset that falls short of the end of
+// the entries (some writers leave the masks out of it) is not followed.
+BitmapParts locate_parts(const BitmapFileHeader& fh, const BitmapInfoHeader& ih) {
+  BitmapParts p;
+  p.table_at = kBitmapHeadersSize;
+  p.bits_at = kBitmapHeadersSize + 4 * static_cast<uint64_t>(dib_colour_count(ih));
+  if (ih.biCompression == kBiBitfields && fh.bfOffBits > p.bits_at) {
+    // Room for the masks besides a colour table: they stand before it.
+    if (ih.biClrUsed != 0 && fh.bfOffBits >= p.bits_at + kBitfieldMasksSize) p.table_at += kBitfieldMasksSize;
+    p.bits_at = fh.bfOffBits;
+  }
+  p.end = p.bits_at + ih.biSizeImage;
+  return p;
+}
 
 // The tests of recognition in their order; the first that fails is the
 // reason printed after the "Not a known BITMAP file" line. A file shorter
@@ -48,36 +74,43 @@
 };
 
 // True when the file is a bitmap of the accepted kind; otherwise prints why not.
-bool accepted(const BitmapFileHeader& fh, const BitmapInfoHeader& ih, uint64_t length) {
-  const uint64_t e = kBitmapHeadersSize + 4 * static_cast<uint64_t>(dib_colour_count(ih));
-  const uint64_t l = e + ih.biSizeImage;
-  const Refusal why = first_refusal(fh, ih, length, e, l);
+bool accepted(const BitmapFileHeader& fh, const BitmapInfoHeader& ih, const BitmapParts& parts, uint64_t length) {
+  const Refusal why = first_refusal(fh, ih, length, parts.bits_at, parts.end);
   if (why == Refusal::None) return true;
   out_text("ERROR: Not a known BITMAP file.\r\n");
   if (why == Refusal::OffsetNotComputed) {
     out_message(" BMP ERROR: Offset to bits %u (%#X), not as computed %" PRIu64 " (%#" PRIX64 ")!\r\n", fh.bfOffBits,
-                fh.bfOffBits, e, e);
+                fh.bfOffBits, parts.bits_at, parts.bits_at);
   } else if (why == Refusal::TooShort) {
     out_text(" BMP ERROR: File size LESS than calculated!\r\n");
-    out_message(" Calculated Length = %" PRIu64 " Bytes. MISSING %" PRIu64 " bytes!\r\n", l, l - length);
+    out_message(" Calculated Length = %" PRIu64 " Bytes. MISSING %" PRIu64 " bytes!\r\n", parts.end,
+                parts.end - length);
   } else {
     out_text(kRefusalTexts[static_cast<int>(why)]);
   }
   return false;
 }
 
-void print_file_header(const BitmapFileHeader& fh, const BitmapInfoHeader& ih) {
+void print_file_header(const BitmapFileHeader& fh, const BitmapParts& parts) {
   remember_message("BITMAPFILEHEADER structure -  %u Bytes (%#x)\r\n", kBitmapFileHeaderSize, kBitmapFileHeaderSize);
   print_and_remember(" Type   = BM (4D42)\r\n");
   remember_message(" Size   = %u Bytes (%#x)\r\n", fh.bfSize, fh.bfSize);
-  if (ih.biCompression == kBiBitfields) {
-    const uint64_t masks_end = static_cast<uint64_t>(fh.bfOffBits) + 12;
+  // In an accepted file the two differ only when a BI_BITFIELDS offset falls
+  // short of the end of the masks or of the colour table.
+  if (parts.bits_at != fh.bfOffBits) {
     remember_message(" Offset = %u (%#x) to bits\r\n (However BI_BITFIELDS has 3 DWORD masks = Offset %" PRIu64
                      " (%#" PRIx64 "))\r\n",
-                     fh.bfOffBits, fh.bfOffBits, masks_end, masks_end);
+                     fh.bfOffBits, fh.bfOffBits, parts.bits_at, parts.bits_at);
   } else {
     remember_message(" Offset = %u (%#x) to bits\r\n", fh.bfOffBits, fh.bfOffBits);
   }
+}
+
+// The masks of a bitmap that has a colour table besides; without a table the
+// colour-table block lists them as its entries.
+void print_masks(ByteView masks) {
+  remember_message(" Masks  = %#010x %#010x %#010x (Red Green Blue)\r\n", le32(masks, 0), le32(masks, 4),
+                   le32(masks, 8));
 }
 
 void print_image_line(const BitmapInfoHeader& ih, const PixelLayout& l) {
@@ -99,16 +132,18 @@
   remember_message("Length  =  %u Bytes (File Size)\r\n", length);
   const BitmapFileHeader fh = decode_file_header(file);
   const BitmapInfoHeader ih = decode_bitmap_info_header(file.from(kBitmapFileHeaderSize));
-  if (!accepted(fh, ih, length)) {
+  const BitmapParts parts = locate_parts(fh, ih);
+  if (!accepted(fh, ih, parts, length)) {
     recap_clear();
     return 0;
   }
   const uint32_t cc = dib_colour_count(ih);
-  print_file_header(fh, ih);
+  print_file_header(fh, parts);
   print_info_header_block(ih);
-  // The colour entries lie inside the file: the length test has seen to it.
-  const uint64_t bits_at = kBitmapHeadersSize + 4 * static_cast<uint64_t>(cc);
-  print_colour_table_block(ih, file.sub(kBitmapHeadersSize, 4 * static_cast<uint64_t>(cc)), true);
+  if (parts.table_at != kBitmapHeadersSize) print_masks(file.sub(kBitmapHeadersSize, kBitfieldMasksSize));
+  // The colour entries lie inside the file: they end no later than the pixel
+  // rows begin, and the length test has seen to that offset.
+  print_colour_table_block(ih, file.sub(parts.table_at, 4 * static_cast<uint64_t>(cc)), true);
 
   PixelLayout l;
   l.bits = ih.biBitCount;
@@ -118,7 +153,7 @@
   l.pixels = (ih.biWidth > 0 ? static_cast<uint64_t>(ih.biWidth) : 0) * l.rows;
   l.colours = cc;
   print_image_line(ih, l);
-  dump_pixel_rows(file.from(bits_at), l, gpWork->giBmpMode);
+  dump_pixel_rows(file.from(parts.bits_at), l, gpWork->giBmpMode);
 
   print_recap();
   recap_clear();
